zndeleteatt and znsaveatt each spell out the same ending after changing a stored record: save it if warranted, release it, return the result. Keep that sequence in one place so the two cannot drift apart, with results and the conditions for writing unchanged.

Both zndeleteatt and znsaveatt fetch a record, change it, conditionally call saveChanged, call znreleaserec and return rc. saveChanged covers only the middle of that ending: the save and the reset of fc->cursor.valid. Each caller therefore has to reassign rc conditionally and remember the release itself. The real differences between the two functions are the attribute operation and the condition for writing, and these are mixed in with the shared steps.

I turn saveChanged into finishChange, which takes the operation's result and a flag saying whether to store the record. It saves and resets the cursor when the flag is set, then releases the record in either case and returns the final code. The conditions stay with the callers because they differ for a reason. Removal returns 1 when it removed something and 0 when the attribute was absent, so zndeleteatt stores only on 1. Insertion succeeds with 0, so znsaveatt stores on anything from 0 up. Using rc >= 0 for both would rewrite a record from which nothing was removed. A helper taking a callable could absorb the handle lookup and the fetch too, but those are short guard lines that read well where they are, and a template is more machinery than this needs.

One detail matters in znsaveatt: insertAttribute receives &rec and may replace the block. Its call therefore stays a separate statement before finishChange, so that the pointer passed on is the current one, and that is the block saved and released.

Results stay the same. Deleting an attribute that is already absent gives rc 0: today the save is skipped, the record is released and 0 is returned, and with finishChange the flag is false and 0 is returned again. Saving a null value with count 1 gives ZN_E_NULL_ATTRIBUTE, which is -19, and both forms release the record without saving and return -19. Existing tests already expect both results. They should also keep pinning down that a successful removal returns the save's 0 and not the 1 from removeAttribute.

@@ -22,10 +22,15 @@
     return searchRecord(fc, SearchMode::Exact, key, true, FetchPart::Record, nullptr);
 }
 
-// Saves a changed record as znsaverec does, cursor included.
-std::int16_t saveChanged(FileControl* fc, const std::uint8_t* rec) {
-    const std::int16_t rc = saveRecord(fc, rec, nullptr, 0);
-    fc->cursor.valid = 0;
+// Ends a change of a fetched record whose result is `rc`: when `store` is
+// set, saves the record as znsaverec does, cursor included, and takes the
+// save's result instead.  Releases the record either way.
+std::int16_t finishChange(FileControl* fc, std::uint8_t* rec, std::int16_t rc, bool store) {
+    if (store) {
+        rc = saveRecord(fc, rec, nullptr, 0);
+        fc->cursor.valid = 0;
+    }
+    znreleaserec(rec);
     return rc;
 }
 
@@ -50,10 +55,8 @@
     if (!fc) return ZN_E_BAD_FILE_HANDLE;
     std::uint8_t* rec = fetchStored(fc, classId, objId);
     if (!rec) return 0;
-    std::int16_t rc = removeAttribute(fc, rec, attId);
-    if (rc == 1) rc = saveChanged(fc, rec);
-    znreleaserec(rec);
-    return rc;
+    const std::int16_t rc = removeAttribute(fc, rec, attId);
+    return finishChange(fc, rec, rc, rc == 1);
 }
 
 int16_t znsaveatt(int16_t fileHandle, const char* classId, const void* objId, int16_t attId,
@@ -62,10 +65,8 @@
     if (!fc) return ZN_E_BAD_FILE_HANDLE;
     std::uint8_t* rec = fetchStored(fc, classId, objId);
     if (!rec) return 0;
-    std::int16_t rc = insertAttribute(fc, &rec, attId, value, count);
-    if (rc >= 0) rc = saveChanged(fc, rec);
-    znreleaserec(rec);
-    return rc;
+    const std::int16_t rc = insertAttribute(fc, &rec, attId, value, count);
+    return finishChange(fc, rec, rc, rc >= 0);
 }
 
 }  // extern "C"
